The dispatcher tests cannot tell a rejected poll answer from an accepted one that holds no command array: both leave an empty processor log. If parsing started to fail without a log line for an answer such as {"configs":null}, the malformed-answer test would still pass. Make each case in that test state whether its body is rejected, accepted without commands, or dispatched, and have failures show that in words. Also cover an empty configs object, a null cloud_commands, and a cloud_commands array placed outside configs. The processor log and log-line checks stay as strict as they are.

The helper Dispatch builds a dispatcher with two noting processors, parses the body and dispatches only if ParseCloudCommandAnswer returns true. It then returns the shared log. The boolean from the parser is used in that if statement and then lost. The comment above the helper admits the consequence: an empty result means either that the answer was rejected or that it held no command array.

These two situations are different in the parser's contract. ParseCloudCommandAnswer returns false, together with a line that says why, for an empty or unbalanced body, for text that does not parse, and for a root that is neither null nor an object. It returns true with a null out value when the answer simply holds no commands. A caller that polls the cloud probably treats the first as a failed poll and the second as a quiet one, so mixing them up would matter.

The table in the malformed-answer test cannot see the difference. Its rows carry a body, an optional log line and a flag named dispatched. For rows with a log line, the line is at least indirect evidence of a rejection. For rows where line is nullptr and dispatched is false, the only check is that the log is empty, and the log is empty whether the parser returns true or false.

Take the body {"configs":null}. Today the parser should return true with a null value, the dispatcher starts no batch, and Dispatch returns an empty vector, which matches the expectation. If the parser returned false for this body without logging anything, the if statement would skip the dispatch, the vector would again be empty, and the row would still pass. With the new check, the first situation gives Outcome::kNoCommands, which is what the row expects, while the second gives Outcome::kRejected and fails the row.

The body [1,2,3] shows the opposite direction. The row expects the line "Invalid Json type for response" and an empty log. If the parser logged that line but returned true with a null value, both present checks would hold. Under the new lines the row expects Outcome::kRejected, so a true return yields Outcome::kNoCommands and the row fails. Both halves of the promise, the line and the false result, are then pinned down.

I want three named outcomes rather than a second boolean next to dispatched. Two booleans would allow a row that is rejected and dispatched at once, which makes no sense, and a row ending in two bare literals is hard to read. An enum class with kRejected, kNoCommands and kDispatched has exactly the states that exist, and it replaces the dispatched flag instead of sitting beside it.

A smaller alternative is to derive the expectation from line: a row with a reason must be rejected, and a row with nullptr must be accepted. That would need almost no change to the table. However, it ties the result to the logging inside the test itself, so a future rejection without a log line, or an accepted answer that logs something, could not be written down. I prefer that every row says what it expects.

Dispatch keeps returning the log, and the outcome goes through an optional pointer that defaults to nullptr. Returning a struct would force every call to unpack the log, even where a check compares only the entries. With the default argument, a call that passes just the body compiles and behaves as before. The malformed-answer loop passes the pointer, because that is where an empty log is ambiguous.

To classify the result, the helper first keeps the parser's boolean. If it is false, the outcome is kRejected. Otherwise the outcome is kDispatched when commands.isArray() holds and kNoCommands when it does not. I use isArray() rather than isNull() because the helper's comment speaks of an array that arrived, and this is also the condition that separates the rows with begin and end entries from the rows without them. The price is that the check does not insist on a null out value for an answer without commands; it insists on acceptance and on the absence of an array.

The empty array is the edge case to keep apart from the missing one. The body {"configs":{"cloud_commands":[]}} holds no command, yet it expects begin and end entries from both processors, so it must be kDispatched. The same goes for the array in which every command is skipped. The expected log therefore depends on whether the row's outcome is kDispatched, which gives the same vectors as the old flag did. The existing comparison stays in place, and the outcome comparison is an additional one.

Three further bodies fill out the middle group. An empty configs object and a cloud_commands value of null are the plainest forms of an answer without commands. The third body has a valid trsk command in a cloud_commands array at the root, outside configs. Since the parser reads configs.cloud_commands, that command must not run and the answer must still be accepted. With the old flag these rows would have been checked only for an empty log.

Failure messages need some care, because gtest prints an enum class without a printer as raw bytes. A PrintTo overload in the same namespace is found by argument-dependent lookup and writes "rejected", "no commands" or "dispatched". It takes a std::ostream pointer, so I include <ostream> directly instead of relying on another header to bring it in. The check also streams the shortened body, as its neighbours do, so a failing row can be identified.

The two deeply nested bodies, 5000 braces and 3000 brackets, already expect "Json parse failed." and become kRejected, which follows from the contract for text that does not parse. Two comments have to change as well: the one above Dispatch now says where to learn the reason for an empty result, and the one that described the dispatched flag gives way to one for the outcome. Nothing in the production code needs to move, because the parser already returns the distinction that the test was throwing away.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,15 +33,42 @@
   std::vector<std::string>* log_;
 };
 
-// An empty result means the answer was rejected or held no command array. Begin and end entries
-// alone mean an array arrived but no command was accepted.
-std::vector<std::string> Dispatch(const std::string& body) {
+// How far an answer gets: the parser refuses it, accepts it without a command array, or hands its
+// array to the processors, whether or not they accept a command in it.
+enum class Outcome { kRejected, kNoCommands, kDispatched };
+
+// Found by gtest, which would otherwise print the bytes of the value.
+void PrintTo(Outcome outcome, std::ostream* out) {
+  switch (outcome) {
+    case Outcome::kRejected:
+      *out << "rejected";
+      break;
+    case Outcome::kNoCommands:
+      *out << "no commands";
+      break;
+    case Outcome::kDispatched:
+      *out << "dispatched";
+      break;
+  }
+}
+
+// An empty result means the answer was rejected or held no command array; *outcome, when given,
+// tells which. Begin and end entries alone mean an array arrived but no command was accepted.
+std::vector<std::string> Dispatch(const std::string& body, Outcome* outcome = nullptr) {
   std::vector<std::string> log;
   CloudCommandDispatcher dispatcher;
   dispatcher.AddProcessor(std::make_unique<NotingProcessor>("trsk", &log));
   dispatcher.AddProcessor(std::make_unique<NotingProcessor>("fulldump", &log));
   Json::Value commands;
-  if (ParseCloudCommandAnswer(body, &commands)) dispatcher.DispatchCloudCommand(commands);
+  const bool parsed = ParseCloudCommandAnswer(body, &commands);
+  if (parsed) dispatcher.DispatchCloudCommand(commands);
+  if (outcome) {
+    if (!parsed) {
+      *outcome = Outcome::kRejected;
+    } else {
+      *outcome = commands.isArray() ? Outcome::kDispatched : Outcome::kNoCommands;
+    }
+  }
   return log;
 }
 
@@ -66,23 +94,28 @@
   struct Case {
     std::string body;
     const char* line;  // the reason logged, or nullptr
-    // True when the body reaches the processors as an array, so only begin and end entries appear.
-    bool dispatched;
+    // Only begin and end entries appear for kDispatched, and no entries for the other two.
+    Outcome outcome;
   } cases[] = {
-      {"", "Invalid content for json string.", false},
-      {"{\"configs\":{}", "Invalid content for json string.", false},
-      {"}{", "Invalid content for json string.", false},
-      {"{not json}", "Json parse failed.", false},
-      {"[1,2,3]", "Invalid Json type for response", false},
-      {"17", "Invalid Json type for response", false},
-      {"\"text\"", "Invalid Json type for response", false},
-      {"null", nullptr, false},
-      {"{}", nullptr, false},
-      {R"({"configs":null})", nullptr, false},
-      {R"({"configs":[{"cloud_commands":[]}]})", nullptr, false},
-      {R"({"configs":{"cloud_commands":{"type":"trsk","command_id":1}}})", nullptr, false},
-      {R"({"configs":{"cloud_commands":"trsk"}})", nullptr, false},
-      {R"({"configs":{"cloud_commands":[]}})", nullptr, true},
+      {"", "Invalid content for json string.", Outcome::kRejected},
+      {"{\"configs\":{}", "Invalid content for json string.", Outcome::kRejected},
+      {"}{", "Invalid content for json string.", Outcome::kRejected},
+      {"{not json}", "Json parse failed.", Outcome::kRejected},
+      {"[1,2,3]", "Invalid Json type for response", Outcome::kRejected},
+      {"17", "Invalid Json type for response", Outcome::kRejected},
+      {"\"text\"", "Invalid Json type for response", Outcome::kRejected},
+      {"null", nullptr, Outcome::kNoCommands},
+      {"{}", nullptr, Outcome::kNoCommands},
+      {R"({"configs":null})", nullptr, Outcome::kNoCommands},
+      {R"({"configs":{}})", nullptr, Outcome::kNoCommands},
+      {R"({"configs":[{"cloud_commands":[]}]})", nullptr, Outcome::kNoCommands},
+      {R"({"configs":{"cloud_commands":null}})", nullptr, Outcome::kNoCommands},
+      {R"({"configs":{"cloud_commands":{"type":"trsk","command_id":1}}})", nullptr,
+       Outcome::kNoCommands},
+      {R"({"configs":{"cloud_commands":"trsk"}})", nullptr, Outcome::kNoCommands},
+      // The array counts only inside "configs".
+      {R"({"cloud_commands":[{"type":"trsk","command_id":1}]})", nullptr, Outcome::kNoCommands},
+      {R"({"configs":{"cloud_commands":[]}})", nullptr, Outcome::kDispatched},
       {R"({"configs":{"cloud_commands":[1,"x",null,[],true,
           {"type":"trsk","command_id":0},{"type":"","command_id":1},
           {"type":"trsk"},{"command_id":2},{"type":"other","command_id":3},
@@ -90,21 +123,24 @@
           {"type":"trsk","command_id":-6},{"type":"trsk","command_id":7.5},
           {"type":"trsk","command_id":1e300},{"type":["trsk"],"command_id":8},
           {"type":"trsk","command_id":null}]}})",
-       nullptr, true},
-      {std::string(5000, '{') + std::string(5000, '}'), "Json parse failed.", false},
+       nullptr, Outcome::kDispatched},
+      {std::string(5000, '{') + std::string(5000, '}'), "Json parse failed.", Outcome::kRejected},
       {"{\"configs\":{\"cloud_commands\":[" + std::string(3000, '[') + std::string(3000, ']') +
            "]}}",
-       "Json parse failed.", false},
+       "Json parse failed.", Outcome::kRejected},
   };
   // The 5000-deep braces and the 3000-deep brackets pass BracesBalance yet are still rejected by
   // the parser.
   for (const Case& c : cases) {
     // Cleared for each case, so Contains sees only the lines logged for this body.
     TestLogCapture::Clear();
-    const std::vector<std::string> got = Dispatch(c.body);
+    Outcome outcome = Outcome::kRejected;
+    const std::vector<std::string> got = Dispatch(c.body, &outcome);
     // Failure messages show only the first 60 characters, since some bodies run to thousands.
     const std::string shown = c.body.substr(0, 60);
-    EXPECT_EQ(c.dispatched ? nothing : std::vector<std::string>(), got) << shown;
+    EXPECT_EQ(c.outcome, outcome) << shown;
+    EXPECT_EQ(c.outcome == Outcome::kDispatched ? nothing : std::vector<std::string>(), got)
+        << shown;
     if (c.line) {
       EXPECT_TRUE(TestLogCapture::Contains(c.line)) << shown;
     }
